Importing quillon can fail in ways that hide the cause. If looking up `__all__` fails while an attribute is being registered, the failure is taken to mean that the list does not exist, and the names gathered so far are silently lost. An error raised while a class, function or warning category is being added does not say which one it was. A C++ exception during module execution escapes into the interpreter. The import should fail with the original Python exception, naming the attribute being added where Python supports exception notes, and a C++ exception should arrive as a Python one.

The import of quillon runs through `module_exec`, which registers the module's attributes with `add_to_module`, `add_class` and `add_warning`. Each helper returns false with a Python error set, and the execution function turns that into -1. The scheme is sound, but it has three weak points, and all of them concern what someone sees when the import goes wrong.

The first is the lookup of `__all__`. `add_to_module` calls `PyDict_GetItemString`, which suppresses any error and returns null both for a missing key and for a lookup that failed, for example because the key string could not be allocated. The code reads null as "not created yet", makes a new list and stores it under `__all__`. Suppose `__all__` already holds "MemoryCache" and "Graph", and the lookup fails while "Dag" is being added. Under the present lines, if the following allocations succeed, `__all__` becomes a list holding only "Dag", the helper returns true, and the first two names are gone without any error. Under the new lines the same failure makes the helper return false with the `MemoryError` still pending, and the stored list is left alone.

To tell the two cases apart I need `PyDict_GetItemWithError`, which returns null without an error for a missing key and null with an error for a failed lookup. It takes a key object, so I create the "__all__" string first and check it like every other allocation. The same key then serves `PyDict_SetItem` when the list really is missing. The order of operations stays as it is: the name is appended to `__all__` first, and the attribute is set afterwards.

The second weak point is that the errors carry no context. Nothing in the helpers puts the attribute's name into an error, so a `MemoryError` from creating a class looks the same whichever class it was. The traceback probably does not help either, since these registration steps are C++ code with no Python frames of their own. Each helper already receives `name`, so the information is at hand exactly where the failure is detected.

I considered raising an `ImportError` chained to the original exception. That would change the exception type callers see, and code that treats a `MemoryError` differently from an `ImportError` would behave differently. A note keeps the type, the message and the exception object as they are and only adds a line to the displayed traceback. With it, a `MemoryError` from creating the Dag class stays a `MemoryError` and additionally shows "while adding 'Dag' to the module quillon".

The note is written by a small helper, `fail_adding`, which returns false so that each failing branch remains a single return statement. It holds the pending exception in an `ErrorScope`, because calling `add_note` with an error set would not be safe, and the scope puts the exception back on exit. Python versions before 3.11 have no `add_note`, so the call fails there with an `AttributeError`. I clear that error, and the original exception stands without a note. The same path covers running out of memory while the note itself is being made.

A note must not appear twice for one failure. `add_class` and `add_warning` therefore call `fail_adding` only when the object itself could not be created, and they leave anything that goes wrong afterwards to `add_to_module`. Callers that pass a freshly created object straight in, such as a version string or a function object, are covered as well, because `add_to_module` checks for a null object first.

The third weak point is that `module_exec` is called directly by the interpreter but does not go through `call_guarded`, although `errors.hpp` promises that every such entry point does. `add_warning` builds a `std::string` for the qualified name, and "quillon.GraphWarning" is 20 characters long, so it probably needs a heap allocation. If that allocation throws `std::bad_alloc`, the exception currently leaves `module_exec` and enters C frames that cannot handle it. With the guard in place it becomes a `MemoryError` and the slot returns -1. That error carries no attribute note, because it does not pass through `fail_adding`, and I accept that.

Wrapping the whole body in a lambda would reindent all the registration code for no benefit. Instead the body becomes `populate_module`, and `module_exec` keeps its name and signature and calls it inside `call_guarded`. The slot table probably needs no change, since it should refer to `module_exec` by name.

A successful import has to look exactly as before, so a test should pin down the contents and order of `__all__` and check that each listed name resolves to an attribute. The failure paths are harder to reach from Python. Where CPython's test helpers for failing allocations are available, a test can import a fresh module object with allocations failing at successive points. It should check that each attempt either raises a Python exception or yields the complete `__all__`.

@@ -31,29 +31,50 @@
 
 namespace {
 
+// Adds a note to the pending exception saying which attribute of the module
+// could not be added; the exception itself stays as it came. Python before
+// 3.11 has no notes and shows the exception alone. Always returns false, for
+// the caller to return.
+bool fail_adding(const char* name) {
+  ErrorScope error;
+  PyObject* exception = error.exception();  // borrowed
+  if (exception == nullptr) return false;
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("while adding '%s' to the module quillon", name));
+  const PyRef added = PyRef::steal(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the exception stands without its note
+  return false;
+}
+
 // Appends `name` to the module's __all__ (created on first use), then sets
-// the attribute. Steals `object`. Returns false with an error set.
+// the attribute. Steals `object`; null stands for a failed API call. Returns
+// false with an error set, which names the attribute in a note.
 bool add_to_module(PyObject* module, const char* name, PyObject* object) {
   PyRef owned = PyRef::steal(object);
-  if (!owned) return false;
+  if (!owned) return fail_adding(name);
   PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
+  const PyRef all_key = PyRef::steal(PyUnicode_FromString("__all__"));
+  if (!all_key) return fail_adding(name);
+  PyObject* all = PyDict_GetItemWithError(dict, all_key.get());  // borrowed
   PyRef created;
   if (all == nullptr) {
+    // A failed lookup is not a missing list: a new one would lose the names
+    // added so far.
+    if (PyErr_Occurred() != nullptr) return fail_adding(name);
     created = PyRef::steal(PyList_New(0));
-    if (!created || PyDict_SetItemString(dict, "__all__", created.get()) != 0) return false;
+    if (!created || PyDict_SetItem(dict, all_key.get(), created.get()) != 0) return fail_adding(name);
     all = created.get();
   }
   PyRef py_name = PyRef::steal(PyUnicode_FromString(name));
-  if (!py_name || PyList_Append(all, py_name.get()) != 0) return false;
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  if (!py_name || PyList_Append(all, py_name.get()) != 0) return fail_adding(name);
+  if (PyObject_SetAttrString(module, name, owned.get()) != 0) return fail_adding(name);
+  return true;
 }
 
 // Creates a class for `module`, keeps it in `*slot` (the state's strong
 // reference) and adds it to the module. False with an error set.
 bool add_class(PyObject* module, const char* name, PyTypeObject* (*create)(PyObject*), PyTypeObject** slot) {
   PyTypeObject* type = create(module);
-  if (type == nullptr) return false;
+  if (type == nullptr) return fail_adding(name);
   *slot = type;
   Py_INCREF(type);  // the module's attribute; the state keeps the first reference
   return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
@@ -64,15 +85,15 @@
 bool add_warning(PyObject* module, const char* name, const char* doc, PyObject** slot) {
   const std::string qualified = std::string("quillon.") + name;
   *slot = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, PyExc_UserWarning, nullptr);
-  if (*slot == nullptr) return false;
+  if (*slot == nullptr) return fail_adding(name);
   Py_INCREF(*slot);  // the module's attribute
   return add_to_module(module, name, *slot);
 }
 
-// Runs once for each module object the import system makes: importing the
-// module again after removing it from sys.modules, or importing it in another
-// interpreter, makes a fresh module object with classes of its own.
-int module_exec(PyObject* module) {
+// Creates the module's classes and warning categories into its state and
+// registers every attribute. Returns 0, or -1 with an error set; may also
+// throw, which module_exec turns into a Python error.
+int populate_module(PyObject* module) {
   // The hooks are process-wide: installed by the first execution, before any
   // value holds a Python object, and never rewritten while runs may read them.
   static const bool hooks_installed = (install_py_object_hooks(), true);
@@ -120,6 +141,13 @@
   if (!add_to_module(module, "explain", PyCFunction_NewEx(explain_function(), module, module_name.get()))) return -1;
   if (!add_class(module, "Explanation", create_explanation_type, &state.explanation_type)) return -1;
   return 0;
+}
+
+// Runs once for each module object the import system makes: importing the
+// module again after removing it from sys.modules, or importing it in another
+// interpreter, makes a fresh module object with classes of its own.
+int module_exec(PyObject* module) {
+  return call_guarded([&] { return populate_module(module); });
 }
 
 // The state's class references take part in garbage collection: each class
